In the printed report's code, writing a line and counting it for the page layout are separate steps. The common data adds to its counter in sums placed away from the lines they stand for, and three of its lines are silently not counted. In the channel blocks each line needs its own counting call beside it. Whoever adds a line can easily shift the channel blocks on paper. Writing a line should count it by itself, and any line or step that departs from this should be plain to see. The report's text and its pieces must stay byte for byte the same.

The report has two page counts, and both are kept by hand. In the common data, `WriteHeading` starts a local `counter` at 4, `WriteCommonData` carries it on with statements such as `counter += 3`, and `ReportSections` turns the result into empty lines with `kCommonDataLines - counter`. In the channel blocks, `WriteChannelBlock` calls `w.LineStep()` after its lines, and `ReportWriter` adds `kPageEndLines` empty lines at step 50. In both halves, `Line` itself knows nothing of the count.

This makes a small text change risky. Someone who adds a setting to the common data writes one `w.Line` call and sees the right text in the report. If they forget the counter, the number of empty lines stays as it was and the first channel block moves down by one line. The comment above `WriteCommonData` warns about exactly this, which tells me that the structure invites the mistake.

The sums also hide something. Before the DTMF condition the code adds 3, but that amount has to cover the three scan and CTCSS lines and the DTMF line, which makes four. Inside the condition it adds 6 for six setting lines, while the closing empty line gets nothing. The Dual Watch Pause line adds nothing either. So up to three printed lines are left out of the count, and a reader only finds this by adding up the calls.

I cannot tell from the code whether these omissions are intended, but they decide where the channel blocks start on paper. The tests compare `ReportText` with expected lines, and the print tests compare the printed output with the same function. The task also asks for identical bytes. So I keep the three omissions and make them visible, and I do not correct them along the way.

The simplest idea is to let `ReportWriter::Line` count everything in one counter. That does not work, because the two halves follow different rules. The common data needs one total that is compared with 61 at the end, while the channel blocks need a count that wraps at 50 and writes empty lines in the middle of a block. The empty lines themselves also go through `Line`, and they must not count as steps.

A mode flag on `ReportWriter` could switch between the two rules, but then the meaning of `Line` would depend on an earlier call. I prefer two small classes on top of `ReportWriter`: `CommonDataWriter` for the heading and common data, and `ChannelBlockWriter` for the blocks. Each holds a reference to the same `ReportWriter` and has one count of its own. `ReportWriter` is left with the pieces and the raw lines.

In `CommonDataWriter`, `Line` writes the text and increments the count. `UncountedLine` writes without counting, and it is used for exactly the three lines described above. `FillPage` then writes the empty lines. The test line goes through `Line` as well, so the start value of 4 no longer has to be written down: one test line and three heading lines give it.

In `ChannelBlockWriter`, `Line` writes the text and then calls `Step`. The order matters, because at step 50 the 14 empty lines have to follow the line that reached it. `Step` stays public because the block makes one step that has no line, after the empty line under the group and channel numbers. With the other steps folded into `Line`, this odd one is the only `w.Step()` left in `WriteChannelBlock`.

The emergency code needs a careful look. Today the ANI/Emergency line is not followed directly by its step: the step is either the first statement inside the condition or the one after it. With a code the sequence is ANI line, step, code line, step, and without one it is ANI line, step. Two plain `Line` calls, the second under the condition, give the same sequences. That includes the case where the ANI/Emergency line itself reaches step 50 and the empty lines have to come before the code.

Take the default data as an example: one group, a ZQ118, battery save and time out off, DTMF on, ANI OFF and the priority channel pause. Today the counter starts at 4, becomes 5 with the group line, 7 with battery save, 8 with the time out line, 11 with the `+= 3` and 17 with the `+= 6`, so 44 empty lines follow. In the new form the same 17 lines go through `Line`, three more go through `UncountedLine`, and `FillPage` writes 61 minus 17, which is again 44. If all 20 lines were counted, there would be 41 and the first block would move up by three lines.

For the channel blocks, take four programmed channels without emergency codes. Each block makes 13 steps, so three blocks reach 39 and the eleventh step of the fourth block is number 50. That is the Emergency Channel line. Today its `LineStep` writes the 14 empty lines before the next Esc check opens a new piece. In the new form `Line` writes the text and its `Step` writes the same 14 lines into the same piece.

The lifetime of the step count needs attention too. It runs on from block to block, so a `ChannelBlockWriter` made inside `WriteChannelBlock` would restart at 0 each time and never end a page. `ReportSections` therefore makes one and passes it to `WriteChannels`, which hands it on. It makes the `CommonDataWriter` in the same way, and calls `Take` on the underlying `ReportWriter` last.

The public functions keep their signatures, and the Esc checks stay in their places, so the printout that sends the pieces one by one still gets the same cuts. The comments have to follow the code: the one at the top describes a counter returned by `WriteCommonData`, and the one above that function tells the reader to update it by hand. Both would be false afterwards. The warning is replaced by the rule for choosing between `Line` and `UncountedLine`.

A test should pin down positions more than wording. Useful cases are the number of empty lines before the first block with DTMF on and with DTMF off, where two lines are left out of the count instead of three. For the blocks, one case should let a plain line reach step 50 and another should let the ANI/Emergency line of an emergency channel reach it. All of these must give the same result before and after the change, so they can be written against the present code first.

@@ -1,10 +1,11 @@
 /*
  * Turns the programming data into the text of the printed report, cut into pieces at the places
- * where the printout looks for Esc. ReportSections makes one writer and passes it through the
- * common data and then the channel blocks, so the order of the calls is the order on paper. Lines
- * collect in the writer's last piece until an Esc check opens the next one. Two separate counts
- * make the pages: the counter returned by WriteCommonData sets the empty lines after it, and the
- * writer's own step counter runs on from block to block.
+ * where the printout looks for Esc. ReportSections makes one ReportWriter, which first the common
+ * data and then the channel blocks write to, so the order of the calls is the order on paper.
+ * Lines collect in its last piece until an Esc check opens the next one. Two separate counts make
+ * the pages, each kept by the class that writes its part: CommonDataWriter counts the lines that
+ * set the empty lines after the common data, and ChannelBlockWriter counts steps that run on from
+ * block to block. In both, writing a line counts it.
  */
 #include "printing/report.h"
 
@@ -75,25 +76,66 @@
     for (int i = 0; i < n; ++i) Line("");
   }
   void EscCheck() { sections_.emplace_back(); }
-  // The step of the channel blocks' line counter, which ends a page every 50 steps.
-  void LineStep() {
+  // Moves the pieces out, so it is the last call on a writer: Line needs a piece to append to.
+  std::vector<std::string> Take() { return std::move(sections_); }
+
+ private:
+  std::vector<std::string> sections_;
+};
+
+// Writes the test line, the heading and the common data, and counts their lines for the empty
+// lines that follow them.
+class CommonDataWriter {
+ public:
+  explicit CommonDataWriter(ReportWriter& out) : out_(out) {}
+
+  void Line(std::string_view text) {
+    out_.Line(text);
+    ++counted_;
+  }
+  // A line that is printed but left out of the count. Counting it would take away one of the
+  // empty lines below and move the first channel block up on the paper.
+  void UncountedLine(std::string_view text) { out_.Line(text); }
+  void EscCheck() { out_.EscCheck(); }
+  // A count of 40 gives 21 empty lines; one past 61 gives none. They join the last piece of the
+  // common data, because a channel block opens its own piece first.
+  void FillPage() { out_.EmptyLines(std::max(0, kCommonDataLines - counted_)); }
+
+ private:
+  ReportWriter& out_;
+  int counted_ = 0;
+};
+
+// Writes the channel blocks and ends a page every 50 steps. The steps run on from block to block,
+// so one of these serves the whole report.
+class ChannelBlockWriter {
+ public:
+  explicit ChannelBlockWriter(ReportWriter& out) : out_(out) {}
+
+  // The step comes after the text, so that the empty lines of a page end follow the line that
+  // reached it.
+  void Line(std::string_view text) {
+    out_.Line(text);
+    Step();
+  }
+  // Line takes its own step; a direct call counts a step that has no line.
+  void Step() {
     // The counter is not reset between blocks, so a page can end inside a block. The empty lines
     // go into the piece that is open at that moment and are not counted as steps themselves.
     if (++steps_ == kChannelPageSteps) {
       steps_ = 0;
-      EmptyLines(kPageEndLines);
+      out_.EmptyLines(kPageEndLines);
     }
   }
-  // Moves the pieces out, so it is the last call on a writer: Line needs a piece to append to.
-  std::vector<std::string> Take() { return std::move(sections_); }
+  void EscCheck() { out_.EscCheck(); }
 
  private:
-  std::vector<std::string> sections_;
+  ReportWriter& out_;
   int steps_ = 0;
 };
 
-// The heading, its counter 4 after the third line: the test line counts too.
-int WriteHeading(ReportWriter& w, const ProgrammingData& data) {
+// The heading: three lines and one for each group, all of them counted.
+void WriteHeading(CommonDataWriter& w, const ProgrammingData& data) {
   std::string model = ModelRow(data.radioModel).name;
   // Pads a short model name to six characters so that the band and the stars keep their place: a
   // name of five gets one blank. The larger of the two sizes is taken, so a longer name is not
@@ -103,7 +145,6 @@
   w.Line("                  " + std::string(kStars) + " " + model + band + std::string(kStars));
   w.Line("");
   w.Line("     Number of channels : ");
-  int counter = 4;
   // The group count is clamped because it comes with the data and is used as an index here.
   for (int g = 1; g <= std::clamp<int>(data.layout.groupCount, 0, kGroupMax); ++g) {
     const int count = data.layout.channelsInGroup[g];
@@ -111,17 +152,16 @@
     // the same column.
     w.Line("            Group " + ReportNumber(g) + " : " + ReportNumber(count) +
            (count >= 100 ? " channels" : "  channels"));
-    ++counter;
-  }
-  return counter;
-}
-
-// Writes the common settings and returns the counter carried on from the heading. A part that is
-// printed only under a condition adds to the counter under the same condition, so a line added
-// here needs its share of the counter too, or the first channel block moves on the paper.
-int WriteCommonData(ReportWriter& w, const ProgrammingData& data) {
+  }
+}
+
+// Writes the heading and the common settings. A line added here goes through Line, which takes
+// one empty line away in return, so the first channel block keeps its place on the paper. The
+// three lines written with UncountedLine have never been part of the count, and that place rests
+// on it.
+void WriteCommonData(CommonDataWriter& w, const ProgrammingData& data) {
   const CommonData& c = data.common;
-  int counter = WriteHeading(w, data);
+  WriteHeading(w, data);
 
   // On a model without battery save the whole part drops out, including its Esc check, so the
   // number of pieces depends on the model.
@@ -129,24 +169,20 @@
     w.EscCheck();
     w.Line("");
     w.Line("     Battery Save Timer  : " + std::string(Choice(kOffOnWords, c.batterySaveTimer)));
-    counter += 2;
     if (c.batterySaveTimer != kOff) {
       w.Line("             ON     time :" + ReportNumber(c.batterySaveOnTime) + " msec.");
       w.Line("             OFF    time :" + ReportNumber(c.batterySaveOffTime) + " msec.");
       w.Line("             RESUME time :" + ReportNumber(c.batterySaveResumeTime) + " sec.");
       w.Line("");
-      counter += 4;
     }
   }
 
   w.EscCheck();
   w.Line("     Time Out Timer      : " + std::string(Choice(kOffOnWords, c.timeOutTimer)));
-  counter += 1;
   if (c.timeOutTimer != kOff) {
     w.Line("             TX TOT time :" + ReportReal(c.txTimeOutTime) + " min.");
     w.Line("             TX INH time :" + ReportNumber(c.txInhibitTime) + " sec.");
     w.Line("");
-    counter += 3;
   }
 
   w.EscCheck();
@@ -155,10 +191,8 @@
   w.Line("     CTCSS Reverse Burst :" + OnOff(c.ctcssReverseBurst) + " ");
 
   w.EscCheck();
-  w.Line("     DTMF                : " + std::string(Choice(kOffOnWords, c.dtmf)));
-  counter += 3;
+  w.UncountedLine("     DTMF                : " + std::string(Choice(kOffOnWords, c.dtmf)));
   if (c.dtmf != kOff) {
-    counter += 6;
     w.Line("             Auto Ptt            : " + std::string(Choice(kAutoPttWords, c.autoPtt)));
     w.Line("             First Delay         :" + ReportNumber(c.firstDelay) + " msec.");
     w.Line("             Dialing DTMF Timing");
@@ -169,18 +203,16 @@
     // The code is printed only when a timing other than ANI OFF sends it.
     if (c.aniTiming > kAniOff) {
       w.Line("             ANI code            : " + c.aniCode);
-      counter += 1;
     }
-    w.Line("");
-  }
-
-  w.EscCheck();
-  w.Line("     Dual Watch Pause    : " + std::string(Choice(kDualWatchWords, c.dualWatchPause)));
+    w.UncountedLine("");
+  }
+
+  w.EscCheck();
+  w.UncountedLine("     Dual Watch Pause    : " +
+                  std::string(Choice(kDualWatchWords, c.dualWatchPause)));
   if (c.dualWatchPause != kPriorityChannelPause) {
     w.Line("     PRI.CH.Delay Time   :" + ReportReal(c.priChDelayTime) + " sec.");
-    counter += 1;
-  }
-  return counter;
+  }
 }
 
 // " NO TONE" alone, else the type, the tone's label and its text.
@@ -196,32 +228,23 @@
 // Writes one channel in four pieces. The group and channel numbers are only printed; the record
 // number selects the data. Steps are not the same as lines: a block without an emergency code
 // makes 13 steps for 12 lines, so the fourth block reaches step 50 at its eleventh step.
-void WriteChannelBlock(ReportWriter& w, const ProgrammingData& data, int group, int channel,
+void WriteChannelBlock(ChannelBlockWriter& w, const ProgrammingData& data, int group, int channel,
                        int record) {
   const ChannelRecord& c = data.channel[record];
   w.EscCheck();
   w.Line("     Group" + ReportNumber(group) + ", Channel" + ReportNumber(channel) + " :");
-  w.LineStep();
   w.Line("");
-  w.LineStep();
-  w.LineStep();
+  w.Step();  // the one step of a block that has no line
   w.Line("         RX Frequency       :" + ReportFrequency(c.rxFrequency));
-  w.LineStep();
   w.Line("         RX Tone Type       :" + ToneLine(c.rxToneType, c.rxTone, "RX Tone       :"));
-  w.LineStep();
   w.Line("         TX Frequency       :" + ReportFrequency(c.txFrequency));
-  w.LineStep();
   w.Line("         TX Tone Type       :" + ToneLine(c.txToneType, c.txTone, "TX Tone       :"));
-  w.LineStep();
   w.EscCheck();
   w.Line("         TX Timer           :" + OnOff(c.txTimer) +
          "              TX INH Timer  :" + OnOff(c.txInhibitTimer) + " ");
-  w.LineStep();
   w.Line("         Lock Out           :" + std::string(Choice(kLockOutFields, c.lockOut)));
-  w.LineStep();
   w.Line("         Priority           :" + std::string(Choice(kPriorityFields, c.priority)) +
          "      Alphabet      : " + c.alphabet.str());
-  w.LineStep();
   // Record numbers start at 1, so an emergency channel of 0 matches no block. The low power column
   // appears only for a model that has the setting.
   w.Line("         Emergency Channel  :" +
@@ -229,23 +252,19 @@
          (ModelRow(data.radioModel).txLowPower ? "              TX Low Power  :" + OnOff(c.lowPower)
                                                : "") +
          " ");
-  w.LineStep();
   w.EscCheck();
   w.Line("         ANI/Emergency      :" +
          std::string(Choice(kAniEmergencyFields, c.aniEmergency)));
   // Names the two values without a code instead of testing for EMERGENCY, which matches Choice
   // above: any other value prints as EMERGENCY and gets its code line.
   if (c.aniEmergency != kOff && c.aniEmergency != kAni) {
-    w.LineStep();
     w.Line("         Emergency Code     :" + c.emergencyCode.str());
   }
-  w.LineStep();
   w.EscCheck();
   w.Line("");
-  w.LineStep();
-}
-
-void WriteChannels(ReportWriter& w, const ProgrammingData& data) {
+}
+
+void WriteChannels(ChannelBlockWriter& w, const ProgrammingData& data) {
   const int records = RecordsInUse(data.layout);
   int record = 0;
   for (int g = 1; g <= std::clamp<int>(data.layout.groupCount, 0, kGroupMax); ++g) {
@@ -283,15 +302,15 @@
 }
 
 std::vector<std::string> ReportSections(const ProgrammingData& data) {
-  ReportWriter w;
-  w.Line(kReportTestLine);
-  w.EscCheck();  // not looked at: the heading follows the printer check at once
-  const int counter = WriteCommonData(w, data);
-  // A counter of 40 gives 21 empty lines; one past 61 gives none. They join the last piece of the
-  // common data, because a channel block opens its own piece first.
-  w.EmptyLines(std::max(0, kCommonDataLines - counter));
-  WriteChannels(w, data);
-  return w.Take();
+  ReportWriter out;
+  CommonDataWriter common(out);
+  common.Line(kReportTestLine);  // counted, because it advances the paper too
+  common.EscCheck();  // not looked at: the heading follows the printer check at once
+  WriteCommonData(common, data);
+  common.FillPage();
+  ChannelBlockWriter blocks(out);
+  WriteChannels(blocks, data);
+  return out.Take();
 }
 
 std::string ReportText(const ProgrammingData& data) {
